Callers of the config store client cannot tell its failures apart in code. A reply that cannot be read, a schema that is not valid JSON and a refusal by the store all come back as errors that differ only in their text, although the shared sentinels exist so that nobody has to compare texts.

An unreadable reply should match `ErrInternal` through `Is()`, and a schema that `Declare` rejects before sending should match `ErrInvalidInput`. Store refusals and transport errors should behave as they do today, and all error messages must keep their exact wording.

The store client already produces good messages. A reply that does not parse reads "decode ... response: ...", a failure of the caller itself reads "... RPC: ...", and a refusal reads "... failed: ...". That serves a person reading a log, but code that has to decide what to do next gets only a string. `core::Error` has an identity mechanism for this purpose, `Is()` against shared sentinels, and the failures that originate in this client do not use it.

The cause lies in how the errors are built. The decode failures are made with `core::Wrapf` around a cause that is a plain error with its own identity, so no shared sentinel appears anywhere in the chain. The same holds for the "marshal ... request" failure in `Declare`. The transport branch is different: `Wrapf` keeps the caller's error as a cause, so if the caller returns `ErrOperationTimedOut()`, the result already matches it. That branch needs no change.

The two groups call for different reactions. An unreadable reply means that the request went out and something came back, but the client cannot say what it means. For a mutation the outcome is therefore unknown. A bad schema means that nothing was sent, and sending it again cannot help until the schema itself is corrected. `ErrInternal` fits the first case and `ErrInvalidInput` fits the second. Both are declared with the error type, so I do not need a new sentinel, which would have to be declared in a header.

The messages must not move, because the tests probably compare at least some of them in full. That rules out wrapping the sentinel with `Wrapf`, which would put "internal error" into the text. The `Error` constructor that takes a message and a vector of causes does what I want: the message is used as the full text, and each cause takes part in `Is()`. A small helper, `Tagged`, passes the existing message and lists both the existing error and the sentinel as causes. Whatever the error matched before, it still matches.

On top of that I want one function, `DecodeError`, that adds the "decode {} response" context and the tag together. At present each place that reports an unreadable reply spells out the format string itself. If I tagged each place by hand, the next reader of a reply member could easily copy the text and forget the tag. With a single function the wording and the identity travel together, and the calls also get shorter.

The decode failures sit at several depths, and they all have to agree. `Call` reports text that is not JSON and JSON that is not an object. `Mutate` reports a flag or error member of the wrong kind, and `ReplyError` does the same for reads. `ReadList` reports a member that is not a list and an element that cannot be read. `Get` has its own two for "found" and "entry", and `DeclarationsHash` has one for "hash". Covering only `Call` would be worse than doing nothing, because a caller would trust the sentinel and miss the remaining cases.

Take `DeclarationsHash` with a caller that returns `[]`. Under the present lines the text parses, `RequireObject` rejects the array, and the error reads "decode config_declarations_hash response: cannot read array as a response object". `Is(core::ErrInternal())` gives false. Under the new lines the message is the same, character for character, and `Is(core::ErrInternal())` gives true. `Is(core::ErrInvalidInput())` gives false both before and after.

Now take `Declare` with the schema `{"type":`. `CompactJson` fails, and the method returns "marshal declare_config_type request: " followed by the parser's own text, without reaching `Mutate`. Today that error matches no shared sentinel. Afterwards it matches `ErrInvalidInput` and still carries the parser's error as a cause through the wrapped error. A schema nested deeper than the reader accepts takes the same path, and `ErrInvalidInput` is right for it too, since the schema is again what has to change.

A refusal, where the reply is readable but "success" is not true, stays a plain error. The store sends only free text there, and I do not want to guess an identity from its wording. An empty object `{}` also lands in this branch, because the flag starts as false. It is readable, so it counts as a refusal and not as a decode failure, and its message still ends after the colon as it does now. A short comment at that branch records the choice.

One limit deserves to be stated plainly. A transport error may itself carry `ErrInternal`, since the function behind the caller is free to return it, and then a match does not prove that the reply was unreadable. The message still separates the two through "RPC" and "decode". I also leave `Base64Decode` alone. Other modules call it directly, for instance on a scheduler payload, and its error cannot know whether the bad text came from a reply or from somewhere else. The tag belongs where that is known.

There is one side effect for code that forwards these errors. `SentinelName` returns the name of a shared sentinel that an error matches, so an error that previously gave an empty name can now give one. That is the intended use of the function, and an identity that survives a message is more helpful than none. Whether any forwarder reacts specially to `ErrInternal` still has to be checked, though I expect none does.

Tests should pin both the text and the identity. For unreadable replies I would cover one case per depth: broken JSON, an array as the reply, "success" as a string, an "error" that is a number, "entries" that is not a list, a bad list element, and a wrong kind for "found" and "hash". Each should match `ErrInternal` with its message unchanged. A bad schema should match `ErrInvalidInput` with the caller never invoked. A refusal should match neither sentinel, and a caller returning `ErrOperationTimedOut()` should still match that one.

@@ -4,8 +4,10 @@
  * builder and sent through one shared call step, which also checks that the reply is a JSON
  * object. Mutating operations then go through a common success check, while read operations look
  * at the reply's error text first and only then at its data. Each layer wraps the failure below
- * it, so the final message runs from the store method down to the cause. The Base64 routines that
- * carry byte fields stand at the end of this chain.
+ * it, so the final message runs from the store method down to the cause. A reply that cannot be
+ * read also matches ErrInternal, and a schema refused before sending matches ErrInvalidInput, so
+ * these failures can be recognised without comparing texts. The Base64 routines that carry byte
+ * fields stand at the end of this chain.
  */
 #include "sdk/configstore/config_store.h"
 
@@ -165,6 +167,22 @@
   const JsonValue& obj_;
   core::Error err_;
 };
+
+// `err` with its text unchanged, matching `sentinel` with Is() besides everything it matched
+// before. No error stays no error.
+core::Error Tagged(const core::Error& err, const core::Error& sentinel) {
+  if (!err) return {};
+  // The message is passed whole, so the sentinel's own text does not show up in it. The error
+  // itself stays among the causes, which keeps the chain below it intact.
+  return core::Error(err.Message(), std::vector<core::Error>{err, sentinel});
+}
+
+// The failure to read the reply to `method`. It matches ErrInternal: the request went out and was
+// answered, but the answer makes no sense, so the outcome of a mutation is unknown. Every decode
+// failure of a reply is made here, which keeps its wording and its identity together.
+core::Error DecodeError(const core::Error& cause, const std::string& method) {
+  return Tagged(core::Wrapf(cause, "decode {} response", method), core::ErrInternal());
+}
 
 core::Error RequireObject(const JsonValue& v, std::string_view what) {
   if (v.kind() == JsonValue::Kind::kObject) return {};
@@ -218,16 +236,18 @@
 core::Result<JsonValue> Call(const ConfigStoreCaller& caller, const std::string& method,
                              const std::string& body) {
   // Three failures can be told apart by their text: the caller's own error is marked "RPC", while
-  // unparsable text and a reply of the wrong kind are both marked "decode ... response".
+  // unparsable text and a reply of the wrong kind are both marked "decode ... response". The
+  // caller's error keeps its own identity and gets no further sentinel, so a timeout still matches
+  // ErrOperationTimedOut; the other two match ErrInternal.
   auto reply = caller(method, body);
   if (!reply) return core::Unexpected(core::Wrapf(reply.error(), "{} RPC", method));
   auto parsed = jsontext::ParseJson(*reply);
-  if (!parsed) return core::Unexpected(core::Wrapf(parsed.error(), "decode {} response", method));
+  if (!parsed) return core::Unexpected(DecodeError(parsed.error(), method));
   // Lets the later steps work on members alone. With no members present, a mutation counts as
   // failed, Get finds nothing and the lists come out empty.
   if (parsed->is_null()) return JsonValue::Object({});
   if (auto err = RequireObject(*parsed, "a response object")) {
-    return core::Unexpected(core::Wrapf(err, "decode {} response", method));
+    return core::Unexpected(DecodeError(err, method));
   }
   return std::move(*parsed);
 }
@@ -242,10 +262,11 @@
   bool success = false;
   std::string error;
   if (auto err = Reader(*reply).Bool("success", success).Str("error", error).error()) {
-    return core::Wrapf(err, "decode {} response", method);
+    return DecodeError(err, method);
   }
   // Only the flag decides. An "error" text next to a true flag is read but does not make the
-  // operation fail.
+  // operation fail. A refusal is a readable answer in free text, so it stays a plain error that
+  // matches no shared sentinel.
   if (!success) return core::Errorf("{} failed: {}", method, error);
   return {};
 }
@@ -254,7 +275,7 @@
 core::Result<std::string> ReplyError(const JsonValue& reply, const std::string& method) {
   std::string error;
   if (auto err = ReadString(reply, "error", error)) {
-    return core::Unexpected(core::Wrapf(err, "decode {} response", method));
+    return core::Unexpected(DecodeError(err, method));
   }
   return error;
 }
@@ -268,14 +289,13 @@
   const JsonValue* list = reply.Find(key);
   if (list == nullptr || list->is_null()) return out;
   if (list->kind() != JsonValue::Kind::kArray) {
-    return core::Unexpected(
-        core::Wrapf(TypeError(key, *list, "a list"), "decode {} response", method));
+    return core::Unexpected(DecodeError(TypeError(key, *list, "a list"), method));
   }
   for (const auto& item : list->items()) {
     auto v = read(item);
     // One unreadable element fails the whole list, so a caller never gets a shortened list that
     // looks complete.
-    if (!v) return core::Unexpected(core::Wrapf(v.error(), "decode {} response", method));
+    if (!v) return core::Unexpected(DecodeError(v.error(), method));
     out.push_back(std::move(*v));
   }
   return out;
@@ -379,14 +399,14 @@
     return core::Unexpected(core::Errorf("get_config for {}: {}", config_type, *error));
   bool found = false;
   if (auto err = ReadBool(*reply, "found", found)) {
-    return core::Unexpected(core::Wrapf(err, "decode {} response", kMethodGetConfig));
+    return core::Unexpected(DecodeError(err, kMethodGetConfig));
   }
   const JsonValue* entry = reply->Find("entry");
   // Both signs are required: a true flag without an entry, or an entry with a false flag, reads as
   // not known.
   if (!found || entry == nullptr || entry->is_null()) return std::optional<Entry>();
   auto e = ReadEntry(*entry);
-  if (!e) return core::Unexpected(core::Wrapf(e.error(), "decode {} response", kMethodGetConfig));
+  if (!e) return core::Unexpected(DecodeError(e.error(), kMethodGetConfig));
   return std::optional<Entry>(std::move(*e));
 }
 
@@ -449,8 +469,12 @@
     // Compacting also serves as the validity check. It has to come before Mutate, because the
     // result is embedded unquoted and a broken schema would break the request around it.
     auto compact = jsontext::CompactJson(declaration.Schema);
-    if (!compact)
-      return core::Wrapf(compact.error(), "marshal {} request", kMethodDeclareConfigType);
+    // The fault lies in the declaration and nothing has been sent, so the error matches
+    // ErrInvalidInput: repeating the call with the same schema cannot succeed.
+    if (!compact) {
+      return Tagged(core::Wrapf(compact.error(), "marshal {} request", kMethodDeclareConfigType),
+                    core::ErrInvalidInput());
+    }
     schema = std::move(*compact);
   }
   // The declaration's OwnerPlugin and DeclaredAt are not sent, so setting them has no effect here.
@@ -483,7 +507,7 @@
     return core::Unexpected(core::Errorf("config_declarations_hash: {}", *error));
   // A reply without "hash" succeeds with an empty string, so callers should be ready for one.
   if (auto err = ReadString(*reply, "hash", hash)) {
-    return core::Unexpected(core::Wrapf(err, "decode {} response", kMethodConfigDeclarationsHash));
+    return core::Unexpected(DecodeError(err, kMethodConfigDeclarationsHash));
   }
   return hash;
 }
